ASetterCalledFromATableOperationsChangeReportLaysTheTableOut can pass without proving anything. It compares the layout left after the operation with a full formatting, but the two also agree when the operation leaves the grid alone, or when the width set from the change report has no effect. Each operation should be shown to leave the number of cells it is meant to leave, and the width set from its report should be shown to change the layout, with a cell open or not. The cell listing that both tests compare should also say which grid position and span each box belongs to.

The test runs six restructuring operations on a 3 x 3 table, each with and without an open cell. It installs an OnChange handler that calls SetCellBestWidth(200, 0, 0) on the first report. It then compares CellBoxes() with the same listing after a full Format(). That comparison answers whether the partial layout is as good as a full one. It does not answer whether there was anything new to lay out.

The only guard against an idle run is EXPECT_TRUE(set). The handler sets that flag through std::exchange before it calls the setter, so the flag proves only that some change report arrived. If SetCellBestWidth returned early, the flag would still be true. The layout would then be the plain result of the operation, and a full formatting would very probably reproduce it, so the case would pass.

The operation itself has the same hole. Nothing looks at the grid after operation.Set(*Table). A MergeCells that reported a change but merged nothing would leave nine cells, and the comparison with the full formatting would still hold. The case named "cells merged" would then test a setter on an untouched 3 x 3 table, which is not what its trace claims.

For the setter I need a reference layout, and the right one is what the same operation leaves without any handler. I run the operation once by itself, settle, and keep CellBoxes() as alone. I then make the table anew and run the operation with the handler installed. Both runs start from the same document and the same open or closed cell, so the setter is the only intended difference, and EXPECT_NE(partial, alone) says that its width is seen. Comparing with the layout before the operation would be useless here, because the operation changes that layout anyway.

I considered taking the reference inside the handler, just before the setter. That would save one run, but it would read the row heights and column widths in the middle of a change report, so the test would depend on what is already laid out at that moment. A separate run reads the layout only after the posted messages are drained, as the present code does. I also considered checking only that the cell's best width is 200 afterwards. That would prove the property was written, but not that it matters to the layout.

For the operation I state the number of cells that remain. GetCells answers nullptr for a position that a merged cell covers, so counting the other positions gives the cells the table really holds. Inserting one row or one column into a 3 x 3 table gives 12 cells, and deleting one gives 6. Merging two neighbouring cells gives 8. Splitting the middle cell in two gives 10, since the cells of the other rows widen their spans instead of multiplying.

A literal count per operation is stronger than asking whether the grid differs from before, and it is easy to check by hand. It needs a third field beside the name and the function, and TSetter has no use for one. So the operations get a small struct of their own, TOperation, and the Setters table keeps its shape. I check the count in both runs: in the first it proves the operation, and in the second it proves that the setter called from the report has not disturbed its result.

Take "rows inserted" with a setter that silently does nothing. Under the present lines set is true, partial is the layout of a 4 x 3 table with its old widths, the full formatting gives the same text, and the case passes. Under the new lines partial equals alone, so EXPECT_NE fails with "the setter changes nothing". Now take "cells merged" with a merge that does nothing. Today the case can pass with nine cells, whereas the new count check compares 9 with the expected 8 and fails.

CellBoxes() has a related weakness. It skips covered positions and writes each remaining box as four bare numbers, so a table with a merged cell yields eight groups without saying which position is missing. A cell at (0, 0) with left 2, top 2, width 100 and height 20 appears as " (2 2 100 20)". With the position and the span in front, it becomes " [0,0 1x1] (2 2 100 20)". The first test uses the listing too. Its comparisons stay valid, because the same prefix logic applies to both sides, and a setter of sizes or spacing has no reason to alter positions or spans.

The extra run needs some care with the open cell. Present cases always close the in-place editor before the next Reset, and I keep that rule by calling CloseInplaceEditor(true) after the reference is taken, then draining the messages so that the closed editor is freed. Calling it with no cell open is already done today in the cases with cellOpen false. Since the table is now made twice per case, making it and opening the cell go into one helper, Make3x3, so that both runs cannot drift apart.

One assumption deserves a word. EXPECT_NE(partial, alone) requires that the first column is not already 200 wide after the operation. The comment above the test says that the cell's new width used to go unseen there, which only makes sense if the width matters, and the table columns have no preferred width of their own, so an exact coincidence is very unlikely. If the fixture's control were ever resized so that it did coincide, the failure would name the cause plainly.

All existing checks stay: the report must arrive, and the partial layout must equal the full one. What the test pins down now is the whole claim in its name, in order. The operation does its work, its report calls a setter, that setter changes the layout, and the layout it leaves is the one a full formatting gives. The order of the operations and the handler itself remain as they are, so the regression it was written for is still exercised in the same way.

@@ -20,6 +20,24 @@
         Settle();
         ASSERT_NE(Editor(), nullptr);
     }
+    // A new 3 x 3 table, its cell (1, 1) open when asked.
+    void Make3x3(bool cellOpen) {
+        Reset(3, 3);
+        if (cellOpen) {
+            Open();
+        }
+    }
+    // The cells the table holds: the positions that no merged cell covers.
+    int32_t OwnCells() {
+        int32_t count = 0;
+        for (int32_t r = 0; r < Table->GetRowCount(); ++r) {
+            for (int32_t c = 0; c < Table->GetColCount(); ++c) {
+                count += Table->GetCells(r, c) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The layout and each cell's position, span (rows x columns) and box.
     std::string CellBoxes() {
         std::string boxes;
         for (int32_t r = 0; r < Table->GetRowCount(); ++r) {
@@ -29,7 +47,10 @@
                     continue; // covered by a merged cell
                 }
                 const TVDTableCellData &cell = *merged;
-                boxes += " (" + std::to_string(cell.GetLeft()) + ' ' +
+                boxes += " [" + std::to_string(r) + ',' + std::to_string(c) + ' ' +
+                         std::to_string(cell.GetRowSpan()) + 'x' +
+                         std::to_string(cell.GetColSpan()) + "] (" +
+                         std::to_string(cell.GetLeft()) + ' ' +
                          std::to_string(cell.GetTop()) + ' ' + std::to_string(cell.GetBoxWidth()) +
                          ' ' + std::to_string(cell.GetBoxHeight()) + ')';
             }
@@ -41,6 +62,13 @@
 struct TSetter {
     const char *Name;
     std::function<void(TVDTableItemInfo &)> Set;
+};
+
+// An operation that restructures a 3 x 3 table and the number of cells it leaves there.
+struct TOperation {
+    const char *Name;
+    std::function<void(TVDTableItemInfo &)> Run;
+    int32_t Cells;
 };
 
 // Each one changes the table's rows, columns or cells as a full formatting lays them out.
@@ -108,37 +136,47 @@
 // A restructuring operation reported its change while its own undo group was still open: a
 // setter that the report's handler called took itself for a step of that group, whose end
 // formats nothing, and left the table as it was laid out before (the cell's new width unseen).
+// Each operation runs by itself first: a full formatting also agrees with a table that the
+// operation or the setter left alone, so both must be seen to change it.
 TEST_F(TSetterLayout, ASetterCalledFromATableOperationsChangeReportLaysTheTableOut) {
-    const TSetter operations[] = {
-        {"rows inserted", [](TVDTableItemInfo &t) { t.InsertRows(1, 1, 0, false); }},
-        {"columns inserted", [](TVDTableItemInfo &t) { t.InsertCols(1, 1, 0, false); }},
-        {"rows deleted", [](TVDTableItemInfo &t) { t.DeleteRows(2, 1, true); }},
-        {"columns deleted", [](TVDTableItemInfo &t) { t.DeleteCols(2, 1, true); }},
-        {"cells merged", [](TVDTableItemInfo &t) { t.MergeCells(1, 1, 2, 1, true); }},
+    const TOperation operations[] = {
+        {"rows inserted", [](TVDTableItemInfo &t) { t.InsertRows(1, 1, 0, false); }, 12},
+        {"columns inserted", [](TVDTableItemInfo &t) { t.InsertCols(1, 1, 0, false); }, 12},
+        {"rows deleted", [](TVDTableItemInfo &t) { t.DeleteRows(2, 1, true); }, 6},
+        {"columns deleted", [](TVDTableItemInfo &t) { t.DeleteCols(2, 1, true); }, 6},
+        {"cells merged", [](TVDTableItemInfo &t) { t.MergeCells(1, 1, 2, 1, true); }, 8},
         {"cells split",
          [](TVDTableItemInfo &t) {
              t.Select(1, 1, 0, 0);
              t.SplitSelectedCellsVertically(2);
-         }},
+         },
+         10},
     };
-    for (const TSetter &operation : operations) {
+    for (const TOperation &operation : operations) {
         for (const bool cellOpen : {false, true}) {
             SCOPED_TRACE(std::string(operation.Name) + (cellOpen ? ", a cell open" : ""));
-            Reset(3, 3);
-            if (cellOpen) {
-                Open();
-            }
+            Make3x3(cellOpen);
+            operation.Run(*Table);
+            Settle();
+            EXPECT_EQ(OwnCells(), operation.Cells);
+            const std::string alone = CellBoxes();
+            Table->CloseInplaceEditor(true);
+            Settle();
+
+            Make3x3(cellOpen);
             bool set = false;
             F.Editor->OnChange = [this, &set](ui::TComponent *) {
                 if (!std::exchange(set, true)) {
                     Table->SetCellBestWidth(200, 0, 0);
                 }
             };
-            operation.Set(*Table);
+            operation.Run(*Table);
             Settle();
             F.Editor->OnChange = nullptr;
             EXPECT_TRUE(set);
+            EXPECT_EQ(OwnCells(), operation.Cells);
             const std::string partial = CellBoxes();
+            EXPECT_NE(partial, alone) << "the setter changes nothing";
             Table->CloseInplaceEditor(true);
             F.Editor->Format();
             EXPECT_EQ(partial, CellBoxes());
